On a system whose iphlpapi.dll lacks the interface alias lookup or the interface row initialiser, those calls fail, even when the library has the other functions needed to do the same work. The route keeper then cannot judge the routes it reads.

Where the library can list interfaces and free that list, looking up an alias should work with the usual results. Where it can read an interface entry, preparing a row for that read should work too. Functions that the system does have must still be used, and function tables supplied by tests must behave as they do now.

The system table is filled by looking up each IP Helper function by name, and a name that iphlpapi.dll does not export leaves a null pointer. The wrappers turn that null into a failure: as the file's opening comment says, a method returns an error or does nothing when its function was not found. `InitializeIpInterfaceEntry`, for example, returns false in that case.

That is the right answer when nothing else can do the work, but for two functions it gives up too early. An interface's alias is also carried in each row that `GetIfTable2` returns. A `MIB_IPINTERFACE_ROW` that is only about to be passed to `GetIpInterfaceEntry` needs no special defaults, because that function reads the address family and the interface identity and then fills in the rest.

The cost falls on the endpoint route keeper. It calls `ConvertInterfaceLuidToAlias` and `InitializeIpInterfaceEntry` while going through the route table, and it skips a row whose interface entry it cannot initialise. One missing helper can therefore leave it with no usable route, although the library can supply the facts it needs. The header names Wine and older Windows as places where functions may be absent. How often these particular two are absent is something I have not established, so I treat this as a compatibility measure.

I want the substitutes in the system table and not in the `IpHelper` wrappers. A test that leaves an entry null probably does so to exercise the failure path, and the header promises that a missing function answers as a failed call. If the wrappers filled the gap themselves, that promise would break for every table. With the work done in `ResolveSystemFunctions`, only the table built from the real library changes.

For the alias, `AliasFromInterfaceTable` has the same signature and calling convention as the table entry, so callers notice no difference in how it is called. It fetches the interface table, finds the row with the same `InterfaceLuid.Value`, and copies that row's alias with its terminator. `ScopedMibTable` owns the fetched table, so it is freed on each return path through the same function table that produced it. The price is a whole interface table for each lookup, which I accept because it is paid only where the direct function is absent.

The error codes should match what the Windows function documents. A null pointer or an unknown LUID gives `ERROR_INVALID_PARAMETER`, and a buffer that is too small gives `ERROR_NOT_ENOUGH_MEMORY`. If the interface table itself cannot be read, the status from `GetIfTable2` is passed on unchanged. The alias buffer is written only on success.

Take an interface whose alias is "Ethernet", which has 8 characters, on a system without the alias function but with `GetIfTable2` and `FreeMibTable`. Today the table entry is null, so the lookup fails whatever buffer is passed. With the substitute, a buffer of 9 characters receives the name and its terminator, and the result is `NO_ERROR`. A buffer of 8 has no room for the terminator, so the result is `ERROR_NOT_ENOUGH_MEMORY`; the comparison has to be `length <= name.size()` for exactly this reason.

For the interface row, `ClearIpInterfaceRow` sets the whole structure to zero. Today, with `InitializeIpInterfaceEntry` missing, the wrapper returns false and leaves the row untouched. With the substitute in place it returns true, and the caller gets a zeroed row in which it sets the family and the LUID before the query. A zeroed row would not be a sound starting point for changing an interface's settings, but the table has no function that writes one, so reading is the only use to serve.

Each substitute depends on other functions, and those have to be checked first. The alias substitute goes in only if both `GetIfTable2` and `FreeMibTable` were found; without the second, each lookup would leak a table. The row substitute goes in only beside `GetIpInterfaceEntry`, since a prepared row is useless without it. If these conditions are not met, the entry stays null and the call fails as it does now. The check must come after the last name has been resolved, and it stays inside the branch for a loaded module, so a library that fails to load still leaves those entries empty.

I considered giving `InitializeIpForwardEntry` the same treatment and decided against it. Its row is handed to `CreateIpForwardEntry2`, so its defaults end up in the system's route table. Guessing lifetimes, flags and a metric there could install a wrong route, which is worse than installing none. Replacing `SetIpForwardEntry2` with a deletion followed by a creation has a similar drawback, because a failed creation would lose the existing route.

The alias substitute has no context argument, so it reaches the other functions through `SystemIpHelperFunctions()`. That looks like a call back into the initialisation of a function-local static, which would be an error if it happened while the table was being built. It does not happen, because building the table only stores the substitute's address, and callers can reach that address only once the table is complete. I want this written beside the static, since a later change that calls a substitute during resolution would break it. The comments that tie a failure to a function not being found also need new wording, because what counts from now on is whether the table holds an entry.

Tests should pin down that a table made by hand with null entries still gives the failures it gives today. On a real system, a useful check is that the alias lookup agrees with the `Alias` field of the matching `GetIfTable2` row, which holds whether the library's function or the substitute answers. The substitutes have internal linkage, so exercising them directly needs a system without those exports. For that reason I keep them short and leave the exported functions untouched wherever they exist.

@@ -1,13 +1,16 @@
 /*
  * Resolves the IP Helper functions once from the system folder's iphlpapi.dll into a table of
  * function pointers, and wraps each pointer in an IpHelper method that returns an error, or does
- * nothing, when the function was not found. SystemIpHelperFunctions builds the table on first use
+ * nothing, when the table holds none. Where the library lacks the interface alias lookup or the
+ * interface row initialiser, the system's table holds a substitute, provided that the library has
+ * the functions the substitute relies on. SystemIpHelperFunctions builds the table on first use
  * and keeps it for the process; tests can hand IpHelper tables of their own. Name resolution comes
  * from the Winsock exports directly, not from the loaded module.
  */
 #include "win/ip_helper.h"
 
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -37,11 +40,63 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The row of the interface that `luid` names, or null when the table has no such row. The row
+// lives as long as the table.
+const MIB_IF_ROW2* FindInterfaceRow(const MIB_IF_TABLE2& table,
+                                    const NET_LUID& luid) {
+  for (ULONG index = 0; index < table.NumEntries; ++index) {
+    const MIB_IF_ROW2& row = table.Table[index];
+    if (row.InterfaceLuid.Value == luid.Value) return &row;
+  }
+  return nullptr;
+}
+
+// Stands in for a missing ConvertInterfaceLuidToAlias: the rows of the interface table carry the
+// alias too. The errors are those that the system's function documents; `alias` is written only
+// on success.
+NETIO_STATUS WINAPI AliasFromInterfaceTable(const NET_LUID* luid, PWSTR alias,
+                                            SIZE_T length) {
+  if (luid == nullptr || alias == nullptr) return ERROR_INVALID_PARAMETER;
+  const IpHelper ip_helper(SystemIpHelperFunctions());
+  ScopedMibTable<MIB_IF_TABLE2> table(ip_helper);
+  const NETIO_STATUS status = ip_helper.GetIfTable2(table.receive());
+  if (status != NO_ERROR) return status;
+  const MIB_IF_ROW2* row = FindInterfaceRow(*table.get(), *luid);
+  if (row == nullptr) return ERROR_INVALID_PARAMETER;
+  const std::wstring_view name(row->Alias);
+  // The terminator needs a place as well.
+  if (length <= name.size()) return ERROR_NOT_ENOUGH_MEMORY;
+  name.copy(alias, name.size());
+  alias[name.size()] = L'\0';
+  return NO_ERROR;
+}
+
+// Stands in for a missing InitializeIpInterfaceEntry. A zeroed row is enough for
+// GetIpInterfaceEntry, which reads the family and the interface that the caller sets and fills in
+// the rest; it would not do for changing an interface.
+VOID WINAPI ClearIpInterfaceRow(PMIB_IPINTERFACE_ROW row) {
+  *row = MIB_IPINTERFACE_ROW{};
+}
+
+// Fills the gaps that the library's other functions can cover. A function that was found is never
+// replaced, and an entry whose substitute could not work stays null.
+void SubstituteMissingFunctions(IpHelperFunctions& functions) {
+  // Without FreeMibTable every lookup would leak an interface table.
+  if (functions.ConvertInterfaceLuidToAlias == nullptr &&
+      functions.GetIfTable2 != nullptr && functions.FreeMibTable != nullptr) {
+    functions.ConvertInterfaceLuidToAlias = &AliasFromInterfaceTable;
+  }
+  if (functions.InitializeIpInterfaceEntry == nullptr &&
+      functions.GetIpInterfaceEntry != nullptr) {
+    functions.InitializeIpInterfaceEntry = &ClearIpInterfaceRow;
+  }
+}
+
 IpHelperFunctions ResolveSystemFunctions() {
   IpHelperFunctions functions;
   HMODULE iphlpapi = LoadSystemIpHelper();
-  // When the module cannot be loaded, none of the IP Helper fields is resolved here, while name
-  // resolution below is still set.
+  // When the module cannot be loaded, none of the IP Helper fields is resolved or substituted
+  // here, while name resolution below is still set.
   if (iphlpapi != nullptr) {
     Resolve(iphlpapi, "GetIpForwardTable2", functions.GetIpForwardTable2);
     Resolve(iphlpapi, "FreeMibTable", functions.FreeMibTable);
@@ -61,6 +116,8 @@
     Resolve(iphlpapi, "GetIfTable2", functions.GetIfTable2);
     Resolve(iphlpapi, "SetInterfaceDnsSettings",
             functions.SetInterfaceDnsSettings);
+    // Last, because the substitutes depend on which functions were found.
+    SubstituteMissingFunctions(functions);
   }
   // Name resolution exists everywhere this program runs; it sits in the
   // table so that tests can give the route keeper names of their own.
@@ -73,7 +130,8 @@
 
 const IpHelperFunctions& SystemIpHelperFunctions() {
   // A function-local static is initialised once, thread-safely, on the first call, so the module
-  // is loaded at most once per process.
+  // is loaded at most once per process. AliasFromInterfaceTable calls back here; that is safe
+  // because resolving only stores its address, and callers reach it through the finished table.
   static const IpHelperFunctions functions = ResolveSystemFunctions();
   return functions;
 }
@@ -97,8 +155,8 @@
   return functions_.ConvertInterfaceLuidToAlias(&luid, alias, length);
 }
 
-// The initialisers return nothing of their own, so the bool only says whether the function
-// existed; callers treat false as a row they cannot use.
+// The initialisers return nothing of their own, so the bool only says whether the table holds the
+// function or a substitute for it; callers treat false as a row they cannot use.
 bool IpHelper::InitializeIpInterfaceEntry(MIB_IPINTERFACE_ROW* row) const {
   if (functions_.InitializeIpInterfaceEntry == nullptr) return false;
   functions_.InitializeIpInterfaceEntry(row);
